The backend tests run the acquisition thread only as a live exam that is never paused. The thread is meant to stop polling while an exam is paused, with the device still streaming, and to carry on after the resume. None of that is checked against the libftdi backend, and neither is closing an exam that is still paused. Please cover both. A pause must hold the samples still while USB transfers go on, and the resume must bring samples back without a reconnection. A close during a pause must end the thread promptly and stop the stream.

LiveExam is the fixture's stand-in for the live page: it starts a TMonThread, reconnects a stalled link in its step and counts samples in `samples` and stalled steps in `noDataSteps`. It also owns an `m_paused` flag beside `m_running`, but that flag is initialised to 0 and the class offers a test no way to change it. The pause path of the worker is therefore probably never entered in these tests, although the flag is there for it.

That path deserves a test over this particular backend. The backend has its own reader thread, which keeps completing in-transfers whether or not anybody polls. A pause is thus the situation where the two threads part: the worker waits while the chip keeps streaming and the received bytes pile up. A mistake there would show as samples moving under a paused screen, or as a link wrongly taken for stalled after the resume.

I give LiveExam a `pause()` and a `resume()`. `pause()` sets the flag and then waits until the worker reports `idle()`, because setting the flag alone proves nothing: the worker may still be in a poll, or waiting for a step that has to run on the test's own thread. `waitFor` processes events, so such a step is delivered while `pause()` waits. I could sleep for a fixed time instead, but that would be either slow or flaky, whereas TMonThread already exposes the exact condition. `pause()` returns the outcome so that the test can assert on it, and `idle()` checks the QPointer first, since the thread object deletes itself when it ends.

The first test lets 600 samples arrive, pauses, and records `samples`, `WriteIndex` and the stand-in's transfer count. It then waits for 40 further transfers and requires the first two values to be unchanged. Counting transfers ties the check to USB traffic that really happened, which a plain delay would not. I compare `WriteIndex` as well as `samples` because `samples` moves only inside a step: a worker that polled without handing over a step would leave `samples` alone and still advance the ring.

Take an exam paused with `samples` at 612 and `WriteIndex` at 640. Forty transfers of at most 256 bytes carry up to 10240 bytes, and a sample packet is 30 bytes with its sync and type bytes, so somewhat over 300 samples can arrive during the wait. A worker that kept polling would push `WriteIndex` to roughly 970, and the equality with 640 would fail. The present tests have no pause at all, so the same fault goes unnoticed. This amount is also well below the 13440 slots of the ring, so the index cannot wrap round to its old value and hide the fault.

After the resume the test wants 1200 samples beyond the paused count, and `noDataSteps` still at 0. The second condition matters because the step reconnects on `NoData`: without it, a resume that lost the link and quietly reopened it would pass as well. I do not assert that every sample streamed during the pause is delivered later. Whether the backlog is kept or discarded at the resume is a separate decision, and I would have to check it before pinning it down.

The second test closes an exam that is still paused. `stop()` clears the running flag, and a write to either flag wakes the waiting worker, so the thread should end without a resume. I use the same 100 ms bound as the unplug test uses for a running exam, since a worker waiting on a flag has no reason to be slower. The test first confirms that the device is streaming, so the later check that it has stopped really shows the effect of the thread's stop command.

The existing unplug test keeps its body and its bounds, and LiveExam still starts unpaused, so exams that never call `pause()` behave as before. The class comment gains a sentence on pausing, and the flag's declaration says which members write it. The new code needs no further header, because `idle()` belongs to TMonThread and the transfer count to the stand-in, both of which the tests already use.

@@ -101,7 +101,7 @@
 }
 
 // The acquisition thread with a step as the live page's: reconnects a stalled link and counts
-// the samples it was handed.
+// the samples it was handed. A test can pause it and resume it.
 class LiveExam
 {
 public:
@@ -137,13 +137,22 @@
         return ms;
     }
 
+    // Sets the paused flag; true once the worker waits, so that no poll and no step is under way.
+    bool pause()
+    {
+        m_paused = 1;
+        return waitFor([&] { return idle(); }, 5000);
+    }
+    void resume() { m_paused = 0; }
+    bool idle() const { return !m_thread.isNull() && m_thread->idle(); }
+
     std::atomic<int> samples {0};
     std::atomic<int> noDataSteps {0};
 
 private:
     QObject m_context;
     MonitorFlag m_running {1};
-    MonitorFlag m_paused {0};
+    MonitorFlag m_paused {0}; // written by pause() and resume()
     int m_lastIndex = WriteIndex.load();
     QPointer<TMonThread> m_thread;
 };
@@ -318,6 +327,29 @@
     EXPECT_EQ(DeviceLink.NoData.load(), 0);
 }
 
+TEST_F(FtdiBackendTest, APausedLiveExamTakesNoSamplesAndGoesOnAfterTheResume)
+{
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(StartAcquisition());
+    LiveExam exam;
+    ASSERT_TRUE(waitFor([&] { return exam.samples >= 600; }, 10000));
+
+    ASSERT_TRUE(exam.pause());
+    const int samplesAtPause = exam.samples;
+    const int indexAtPause = WriteIndex.load();
+    // The reader thread goes on taking the stream in; the worker leaves it alone.
+    const long transfersAtPause = ftdistandin::transfers();
+    EXPECT_TRUE(
+        waitFor([&] { return ftdistandin::transfers() >= transfersAtPause + 40; }, 5000));
+    EXPECT_TRUE(exam.idle());
+    EXPECT_EQ(WriteIndex.load(), indexAtPause) << "polled while paused";
+    EXPECT_EQ(exam.samples.load(), samplesAtPause);
+
+    exam.resume();
+    EXPECT_TRUE(waitFor([&] { return exam.samples >= samplesAtPause + 1200; }, 10000));
+    EXPECT_EQ(exam.noDataSteps.load(), 0) << "a pause is never taken for a stall";
+}
+
 TEST_F(FtdiBackendTest, UnplugDuringALiveExamReconnectsAfterTheReplug)
 {
     ASSERT_TRUE(OpenDevice());
@@ -343,3 +375,15 @@
     EXPECT_LT(exam.stop(), 100) << "the thread ends soon after the running flag falls";
     EXPECT_FALSE(ftdistandin::device()->streaming()) << "the thread's last act is the stop";
 }
+
+TEST_F(FtdiBackendTest, ACloseDuringAPauseEndsTheThreadAndStopsTheStream)
+{
+    ASSERT_TRUE(OpenDevice());
+    ASSERT_TRUE(StartAcquisition());
+    LiveExam exam;
+    ASSERT_TRUE(waitFor([&] { return exam.samples >= 600; }, 10000));
+    ASSERT_TRUE(exam.pause());
+    EXPECT_TRUE(ftdistandin::device()->streaming()) << "the pause does not stop the device";
+    EXPECT_LT(exam.stop(), 100) << "the running flag wakes the paused thread";
+    EXPECT_FALSE(ftdistandin::device()->streaming());
+}
